The missile in CFunnelShot works out where the rival is, and how far away, separately for homing in Prepare and for dropping a free missile in Main. Both spell out the same rival lookup, the same fallback to the world origin and the same length formula, and TurnTowards has that formula as well. A correction to one can easily miss the others. Please have these rules stated once. Prepare should also stop asking for the rival in states that do not home. Flight, the homing stop and the drop rule must behave exactly as they do now.

The missile needs the vector to the rival in two places. Prepare fills a local rival point with the origin, asks CCharaMgr::GetRivalChara(0) for the character, and overwrites the point if there is one. The kHoming case then subtracts the translation in m_matrix and takes a square root to compare with missileHomingStop. Main does the same lookup, subtraction and square root for a kFree missile, only with dx, dy and dz as separate floats.

The two copies agree today, so there is no wrong result to correct. The weakness is that they state one rule twice: which character is the target, what stands in when there is none, and which elements of the matrix are the position. TurnTowards holds a third copy of the length formula for its direction argument. If someone changes the fallback for a missing rival in Prepare and forgets Main, the missile homes on one point and is judged for dropping against another.

There is a smaller awkwardness in Prepare. The lookup sits above the switch, so it runs in every state, including a held missile that only follows its launcher node and an ended one that falls through to the default return. The value matters in kHoming, so that is where it belongs. GetWorldPosition is called through a const CZp pointer and fills a local variable, so I take it to be a plain read, and leaving it out in other states should have no side effect.

I want two small functions in the anonymous namespace, next to ShotCue and with the same prefix. ShotToRival takes a matrix and returns the vector from its translation to the rival, with w set to 0 as the homing vector has now. ShotVectorLength returns the length of x, y and z. Private members would be the other natural form, but they would need declarations in the header, and neither function needs anything from the missile beyond its matrix. I keep them separate because homing needs the vector itself as well as its length, and TurnTowards needs only a length.

One detail in kHoming must survive. The distance compared with missileHomingStop is the length of the vector taken before TurnTowards and Forward, not the distance after the move. With a convenient function at hand it would be tempting to ask again after Forward, and the missile would then go free at a slightly different moment. I therefore keep one vector for both uses and say so in a comment.

In Main, once the vector and length are single calls, the nested block reduces to one condition: the state is kFree, the length exceeds kShotKeepNear, and OffScreen answers true. The order of the tests stays, so OffScreen is still asked only for a free missile that is already far enough away. A missile that fails any of them goes on to the collider check, as it does now.

Some values confirm that nothing shifts. With the missile at the origin and the rival at (30, 0, 40), the present lines get dx 30, dy 0, dz 40 and a distance of 50. That is not greater than 50, so the missile stays, and ShotToRival followed by ShotVectorLength also gives 50 and the same answer. With no rival and a free missile at (0, 60, 0), both forms give the vector (0, -60, 0) and length 60, so OffScreen decides. For a direction of (0, 0, -5), TurnTowards still divides by 5, and a zero direction still has length 0 and returns early.

The existing tests of TurnTowards call it with a matrix, a direction and a step, and its signature and arithmetic stay the same, so they should hold as they stand. Useful further checks would pin the boundary at exactly 50, where a free missile is kept, and the case without a rival, where the origin is the target for both homing and dropping. A homing check should also place the missile so that the distance crosses missileHomingStop only through the step's own movement, and expect kFree one step later.

@@ -44,6 +44,17 @@
 
 uint32_t ShotCue(int32_t cue) { return uint32_t(ZpCueId(BossData::kVoiceSheet, cue)); }
 
+// The length of x, y and z; w is left out.
+float ShotVectorLength(const QvVector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The vector from the matrix's position to the rival, with w = 0. Without a rival the world's
+// origin stands in for it, for homing and for dropping a free missile alike.
+QvVector4 ShotToRival(const QvMatrix& matrix) {
+    QvVector4 rival{0, 0, 0, 1.0f};
+    if (const CZp* chara = CCharaMgr::GetRivalChara(0)) chara->GetWorldPosition(&rival);
+    return {rival.x - matrix.m[12], rival.y - matrix.m[13], rival.z - matrix.m[14], 0.0f};
+}
+
 }  // namespace
 
 CFunnelShot* CFunnelShot::Create(CBoss* boss, CFunnel* unit, int32_t node) {
@@ -87,7 +98,7 @@
 // Returns the angle as it was before the turn. With 8192 between the axes and a step of 800 it
 // turns by 800 and returns 8192. A zero direction returns 0 and leaves the matrix as it was.
 QvAngle CFunnelShot::TurnTowards(QvMatrix* m, const QvVector4& direction, float step) {
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    const float length = ShotVectorLength(direction);
     if (!(length > 0.0f)) return 0;
     const QvVector4 f{m->m[8], m->m[9], m->m[10], 0.0f};
     // Only the direction's length is divided out, so the matrix's forward axis must have unit
@@ -124,9 +135,6 @@
     // Taken before any movement, so the stage test below covers the whole stretch flown in this
     // step.
     m_prevPos = {m_matrix.m[12], m_matrix.m[13], m_matrix.m[14], 1.0f};
-    QvVector4 rival{0, 0, 0, 1.0f};
-    const CZp* chara = CCharaMgr::GetRivalChara(0);
-    if (chara != nullptr) chara->GetWorldPosition(&rival);
     switch (m_state) {
         case kHeld: {
             auto* unit = dynamic_cast<CFunnel*>(FindLiveTask(m_unitTask, nullptr));
@@ -164,14 +172,15 @@
             }
             break;
         case kHoming: {
-            const QvVector4 v{rival.x - m_matrix.m[12], rival.y - m_matrix.m[13], rival.z - m_matrix.m[14], 0.0f};
+            // Taken once, before the turn and the move; the distance below is measured from that
+            // same position.
+            const QvVector4 v = ShotToRival(m_matrix);
             // The turn uses the rate before it grows. At a step of 1 the first homing step turns
             // by 0, the next by up to 8, then 16, so the missile curves gently at first.
             TurnTowards(&m_matrix, v, m_turnRate * dt);
             m_turnRate = std::fmin(m_turnRate + m_turnGrowth * dt, kShotMaxTurn);
             Forward(dt);
-            const float distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-            if (distance < m_boss->GetLevelParam().missileHomingStop) m_state = kFree;
+            if (ShotVectorLength(v) < m_boss->GetLevelParam().missileHomingStop) m_state = kFree;
             break;
         }
         case kFree:
@@ -241,16 +250,11 @@
         return;
     }
     if (m_state == kHeld) return;
-    if (m_state == kFree) {
-        QvVector4 rival{0, 0, 0, 1.0f};
-        if (const CZp* chara = CCharaMgr::GetRivalChara(0)) chara->GetWorldPosition(&rival);
-        const float dx = rival.x - m_matrix.m[12], dy = rival.y - m_matrix.m[13], dz = rival.z - m_matrix.m[14];
-        // Both conditions are needed: a missile within 50 of the rival stays even when out of
-        // view.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) > kShotKeepNear && OffScreen()) {
-            Kill();
-            return;
-        }
+    // Distance and view are both needed: a free missile within 50 of the rival stays even when out
+    // of view.
+    if (m_state == kFree && ShotVectorLength(ShotToRival(m_matrix)) > kShotKeepNear && OffScreen()) {
+        Kill();
+        return;
     }
     if (m_collider == nullptr) return;
     SHitQuery query{};
